jump_loop can only repeat one fixed jump on a generator that moves along. It cannot measure how a program usually gives each worker its own stream: consecutive streams made from one seed. Please add two modes for that. `fan FIRST REPEATS` makes each stream directly from the same generator. `deal FIRST REPEATS` makes the same streams by striding from one to the next and copying. FIRST is hexadecimal. Both should print one value that depends on every stream made, so that the two can be compared. Ranges where FIRST + REPEATS reaches 2^64 should be refused. Existing modes must print what they print today.

The present modes all answer the same question: what does one particular jump cost when it is repeated? In `stream_loop`, `g = tessalvorin::stream(g, index)` passes the same `index` on every pass and overwrites `g` with the result. `discard_loop` likewise takes a single `draw_count` and applies it `repeats` times. That is good for isolating one distance, but a program with many workers does something else. It keeps one seeded generator and derives streams 0, 1, 2 and so on from it, so the distance differs for each worker.

This matters because the cost of a jump probably depends on the bits of the distance, and a loop over one index shows only one such pattern. There is also a choice to compare. A program can call `stream` with each index, or it can keep one generator, copy it for a worker and advance it with `stride_jump`. The second way always jumps the same distance but pays for a copy. Neither total can be read from the existing modes without guessing at the rest.

I add one loop for each way. `fan_loop` leaves `g` where it is and calls `tessalvorin::stream(g, first + r)`. `deal_loop` first moves `g` to stream `first`, and then on each pass copies it into `worker` and strides `g` on. Both take the same arguments, so the same command line with only the mode changed covers the same range of streams. I keep them as separate `gnu::noinline` functions beside the existing loops rather than adding a step parameter to `stream_loop`. A parameter would put extra work into a loop whose instruction count people may already be comparing.

The result needs some care. With `fan`, each stream is independent of the one before it, so printing only the last generator's next word would leave the earlier streams unused. That would defeat the purpose stated at the top of the program, that no jump can be optimised away. I therefore draw one word from each `worker` and combine the words with XOR into `folded`. The value depends on each stream made, and it costs one draw and one XOR per pass.

The same value doubles as a consistency check. If one `stride_jump` equals a step of one in the stream index, as the terms "stream stride" and INDEX x 2^128 suggest, both modes visit identical streams and must print the same number. I state that expectation in the header comment. XOR ignores order and cancels equal pairs, so it is not a complete proof of equality, but a wrong stride would almost certainly show up.

Take `streams 3 4` as an example. Today it applies `stream(g, 3)` four times in succession, so the generator ends twelve stream strides from the start if the jumps add up as documented. With the new modes, `fan 3 4` makes streams 3, 4, 5 and 6 from the seeded generator. `deal 3 4` moves to stream 3, copies there, and does the same at 4, 5 and 6. Today a first argument of `fan` matches no named mode and is not a hexadecimal HIGH either, so it can only end in the usage message.

The upper end of the index range needs a decision. `first + r` is unsigned and would wrap to stream 0 without any sign, while `deal` would continue to stream 2^64, so the two modes would no longer cover the same streams. I accept the arguments only when `repeats <= UINT64_MAX - first`. With FIRST `fffffffffffffffe` and REPEATS 1, the difference is 1 and the run is allowed. With FIRST `ffffffffffffffff` and REPEATS 1, the difference is 0 and the run is refused. Strictly, `fan` could make that last stream, but `deal` strides once past its final copy, and one shared limit is easier to explain.

The instruction counts must also be read correctly. The documented method divides the difference between two counts by the difference in REPEATS, and it still works here. The opening `stream` call in `deal_loop` is a fixed cost, so it cancels out. What remains per stream includes the drawn word and, for `deal`, the copy of the generator. I say so in the comment, because otherwise someone could take the number for the cost of a bare jump.

For output, I move the `printf` into a small `report` function that takes the label and the word. The existing modes pass `"next word"` and `next_word(g)`, which gives exactly the line they print today. The new modes pass `"next words folded"`, since their number is not the next word of any single generator. The new branch reports and returns by itself, because drawing from `g` afterwards would add nothing useful.

A check should run `fan` and `deal` with equal arguments, for example FIRST 0 and FIRST 3 with a few repeats, and compare the folded values. With REPEATS 1 the value should equal the next word of `streams` with the same index and one repeat, because both make that one stream from the same seed. REPEATS 0 should print 0. The limit needs one accepted and one refused case, and the lines printed by the old modes should be compared with their present text.

@@ -6,10 +6,18 @@
 //   jump_loop stream INDEX REPEATS discard by INDEX x 2^128 (hexadecimal) each time
 //   jump_loop HIGH LOW REPEATS     discard by HIGH x 2^64 + LOW (hexadecimal) each time
 //   jump_loop streams INDEX REPEATS  stream(g, INDEX) (hexadecimal) each time, kept
+//   jump_loop fan FIRST REPEATS    stream(g, FIRST + i) (hexadecimal) for the i-th, all from one g
+//   jump_loop deal FIRST REPEATS   the same streams, copied from one g that strides along them
 // on the path the library chooses (TESSALVORIN_JUMP_PATH names another). The
 // cost of one jump is the difference between two counts, divided by the
 // difference in REPEATS (see bench/count-instructions): the first jump also
 // builds the shared tables.
+//
+// fan and deal are the two ways to give each of many workers its own stream.
+// Instead of the next word of one generator they print the XOR of the first
+// word of every stream, which must agree between the two. Their cost for one
+// stream includes drawing that word and, for deal, the copy. FIRST + REPEATS
+// must stay below 2^64, for deal strides once past the last stream.
 
 #include <tessalvorin/generator.hpp>
 #include <tessalvorin/jump.hpp>
@@ -25,7 +33,8 @@
 int usage() {
   std::fputs(
       "usage: jump_loop stride REPEATS | jump_loop pow E REPEATS | jump_loop stream INDEX REPEATS | "
-      "jump_loop streams INDEX REPEATS | jump_loop HIGH LOW REPEATS\n",
+      "jump_loop streams INDEX REPEATS | jump_loop fan FIRST REPEATS | jump_loop deal FIRST REPEATS | "
+      "jump_loop HIGH LOW REPEATS\n",
       stderr);
   return 2;
 }
@@ -49,11 +58,39 @@
   }
 }
 
+// Makes each stream directly from g, which stays where it is.
+[[gnu::noinline]] unsigned fan_loop(tessalvorin::generator& g, std::uint64_t first, unsigned long repeats) {
+  unsigned folded = 0;
+  for (unsigned long r = 0; r < repeats; ++r) {
+    tessalvorin::generator worker = tessalvorin::stream(g, first + r);
+    folded ^= tessalvorin::next_word(worker);
+  }
+  return folded;
+}
+
+// Makes the streams of fan_loop by copying g and striding it on to the next.
+[[gnu::noinline]] unsigned deal_loop(tessalvorin::generator& g, std::uint64_t first, unsigned long repeats) {
+  const tessalvorin::stride_jump next_stream;
+  unsigned folded = 0;
+  g = tessalvorin::stream(g, first);
+  for (unsigned long r = 0; r < repeats; ++r) {
+    tessalvorin::generator worker = g;
+    folded ^= tessalvorin::next_word(worker);
+    next_stream(g);
+  }
+  return folded;
+}
+
 [[gnu::noinline]] void discard_loop(tessalvorin::generator& g, const tessalvorin::draw_count& n,
                                     unsigned long repeats) {
   for (unsigned long r = 0; r < repeats; ++r) {
     tessalvorin::discard(g, n);
   }
+}
+
+void report(unsigned long repeats, const char* label, unsigned word) {
+  std::printf("%lu jumps on the %s path, %s: %u\n", repeats,
+              tessalvorin::jump_path_name(tessalvorin::chosen_jump_path()).data(), label, word);
 }
 
 }  // namespace
@@ -75,6 +112,14 @@
              arguments.size() == 4 && std::string_view(arguments[1]) == "streams" &&
              parse(arguments[2], streams, 16) && parse(arguments[3], repeats, 10)) {
     stream_loop(g, streams, repeats);
+  } else if (std::uint64_t first = 0;
+             arguments.size() == 4 &&
+             (std::string_view(arguments[1]) == "fan" || std::string_view(arguments[1]) == "deal") &&
+             parse(arguments[2], first, 16) && parse(arguments[3], repeats, 10) &&
+             repeats <= UINT64_MAX - first) {
+    const bool fan = std::string_view(arguments[1]) == "fan";
+    report(repeats, "next words folded", fan ? fan_loop(g, first, repeats) : deal_loop(g, first, repeats));
+    return 0;
   } else {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -84,7 +129,6 @@
     }
     discard_loop(g, tessalvorin::draw_count(high, low), repeats);
   }
-  std::printf("%lu jumps on the %s path, next word: %u\n", repeats,
-              tessalvorin::jump_path_name(tessalvorin::chosen_jump_path()).data(), tessalvorin::next_word(g));
+  report(repeats, "next word", tessalvorin::next_word(g));
   return 0;
 }
